The security object table repeats the same read-only, zero-start, non-growing definition on every counter row: 802.1X statistics, diagnostics and sessions, RADIUS authentication and accounting, MAC-based sessions and DoS prevention. Nothing says this is one shared decision, and a wrong growth or access value in one row is easy to miss among so many identical lines. Please state the definition once for each counter width, and keep one line per column with its OID readable in place. The table must still need no start-up code, and the objects, their order and their values must stay exactly as they are.

Each counter in this table is a full `SimObjectDef` initializer: the OID, the tag, the access, the factory value, a constraint and a growth rate. For the 802.1X statistics columns `.2.2.1.1` to `.2.2.1.10` the part after the OID is always `C32, RO, "0", nullptr, 0`. The diagnostics columns `.2.3.1.1` to `.2.3.1.18` carry the same text, and so do the counters of the RADIUS authentication and accounting tables.

Counting the rows, I get 55 with `C32` and four with `C64`, and within each width only the OID differs. That is one decision written 59 times. The decision is that a security counter is read-only, starts at zero, accepts any value of its type and does not grow. The table never says so, and a reader can only infer it by comparing the rows.

The last field is the one that worries me most. It is the average growth per second while the row's port has link, and it is a bare `0` at the end of a long line. If someone copies a row from another group and leaves a non-zero growth in it, the row still compiles and looks almost like its neighbours. The same holds for an `RW` in place of `RO`. A reviewer has to read every line to notice either mistake.

I therefore want the shared definition to have a name. Two small functions, `idleCounter32` and `idleCounter64`, take an OID and return the complete definition. The word "idle" carries the meaning that the trailing zero hides today, namely that port traffic does not move these counters. The comment above the functions states it in full.

I considered a single function that takes the tag as a parameter. It would save a few lines, but a call could then pass `GAU` or `INT` and produce a row that is no counter at all. With two functions the width is part of the name, and a row cannot ask for anything but a counter.

A macro would also work, and the file already has `PAE`. But `PAE` has to be a macro because it relies on literal concatenation, which only works on tokens. The row definition has no such need. A function has a typed parameter, lives in the unnamed namespace with the arrays and needs no `#undef`. The two combine without trouble: in `idleCounter32(PAE ".2.2.1.1")` the adjacent literals are joined before the call is evaluated, so the function receives one ordinary string.

A stronger form of compression would generate a whole run of columns from one line, such as all 18 diagnostics columns. I reject that. The header describes these arrays as one line per scalar or table column, and it is useful to search for a column and land on its row. With the functions, each column keeps its own line and its own number, in the same order as before.

Two examples show that the result is the same. Today the first statistics row gives the OID `1.0.8802.1.1.1.1.2.2.1.1`, tag 65, read-only access, factory value "0", no constraint and growth 0, while `flow` takes its default, `SimFlow::Both`. `idleCounter32(PAE ".2.2.1.1")` returns an aggregate with those same six values and also leaves `flow` to its default. For the MAC-based session column `E.12.3.6.4.1.3`, both forms give tag 70 with the same access, value and growth.

Initialization needs some care. A braced list of constants is clearly constant-initialized, whereas a table that contains function calls raises the question of whether it is filled at start-up. That would matter, because `security()` hands out a pointer to the array and other code collects the parts into a list, possibly during its own static initialization. Both functions are `constexpr`, so the calls are constant expressions. I also declare `objects` as `constexpr`, which turns this from an expectation into something the compiler enforces. If a later row used a helper that is not a constant expression, the build would fail instead of quietly adding start-up code.

Making the array `constexpr` has no effect on how it is used. Its element type was already const, so it converts to `const SimObjectDef *` as before. The fields are pointers, small integers and enums, which are all allowed in a constant object, and the string literals and the `notation` constants used in the rows are constant expressions too.

Some neighbouring rows look similar but must keep their full form. `.2.2.1.11` is a `GAU` row with the same "0", and it holds a version-like reading or similar state, not a counter. `E.12.3.3.3.1.4` and `E.12.3.5.3.1.4` are `TIC` rows. Folding them in because their other fields happen to match would blur what the names promise, so only rows tagged `C32` or `C64` go through the functions.

The comment above the array also has to change. It says that entries have the layout OID, syntax, access, default, constraint, which is no longer the whole story once counter rows give only an OID. I add a short passage at its end that names the exception and says that a counter that should grow is written out in full. That last point matters for maintenance: someone who wants one moving counter should not change the shared definition and so move all the others.

Nothing outside this table has to follow. `security()` keeps its signature, the number of objects does not change, and whatever reads the part sees the same fields in the same positions. The cost is a small indirection, because a reader has to look up the function once to learn the access and the default. I think that is a fair price for not reading the same five fields 59 times.

A test should pin down the data and not the helpers. It could walk the objects of `security()` and check that each one tagged `C32` or `C64` is read-only, starts at "0", has no constraint and has growth 0. It could also check that there are 55 of the first kind and four of the second. A check on a few OIDs, such as the last diagnostics column `.2.3.1.18` and the DoS column `E.12.59.1.3.1.6`, would catch a row lost or misnumbered in the conversion. Existing checks on the served values should pass unchanged.

@@ -12,6 +12,19 @@
 // are written out in full, and the vendor groups use the "E." form, which the factory below also
 // uses.
 #define PAE "1.0.8802.1.1.1.1"
+
+// The counters of the security groups share one definition: read-only, zero in the factory state,
+// no constraint, and a growth of 0, so port traffic does not move them. It is held here once for
+// each counter width, and a row gives only its OID.
+constexpr SimObjectDef idleCounter32(const char *oid)
+{
+    return {oid, C32, RO, "0", nullptr, 0};
+}
+
+constexpr SimObjectDef idleCounter64(const char *oid)
+{
+    return {oid, C64, RO, "0", nullptr, 0};
+}
 
 // Entries have the same layout as the other parts: OID, syntax, access, default, constraint. A
 // "{1}" default makes a readable index column echo its row, as in the RADIUS server, accounting
@@ -19,7 +32,10 @@
 // and its range. String constraints are lengths: "6" on the force-down and binding MAC columns
 // means exactly six octets, and "0..15" caps the AAC group names. The 802.1X authenticator tables
 // (.2.x.1) begin at column 1 with no index column of their own.
-const SimObjectDef objects[] = {
+// Counter rows are the exception to the layout: they go through idleCounter32 or idleCounter64. A
+// counter that should grow is written out in full instead. The array is constexpr so that the
+// calls need no start-up code.
+constexpr SimObjectDef objects[] = {
     // 802.1X: system control, PAE port table
     {PAE ".1.1", INT, RW, "2", ENABLE12, 0},
     {PAE ".1.2.1.1", INT, NA, nullptr, nullptr, 0},
@@ -43,42 +59,42 @@
     {PAE ".2.1.1.13", INT, RW, "2", TRUTH, 0},
     {PAE ".2.1.1.14", INT, RW, "2", TRUTH, 0},
     // authenticator statistics
-    {PAE ".2.2.1.1", C32, RO, "0", nullptr, 0},
-    {PAE ".2.2.1.2", C32, RO, "0", nullptr, 0},
-    {PAE ".2.2.1.3", C32, RO, "0", nullptr, 0},
-    {PAE ".2.2.1.4", C32, RO, "0", nullptr, 0},
-    {PAE ".2.2.1.5", C32, RO, "0", nullptr, 0},
-    {PAE ".2.2.1.6", C32, RO, "0", nullptr, 0},
-    {PAE ".2.2.1.7", C32, RO, "0", nullptr, 0},
-    {PAE ".2.2.1.8", C32, RO, "0", nullptr, 0},
-    {PAE ".2.2.1.9", C32, RO, "0", nullptr, 0},
-    {PAE ".2.2.1.10", C32, RO, "0", nullptr, 0},
+    idleCounter32(PAE ".2.2.1.1"),
+    idleCounter32(PAE ".2.2.1.2"),
+    idleCounter32(PAE ".2.2.1.3"),
+    idleCounter32(PAE ".2.2.1.4"),
+    idleCounter32(PAE ".2.2.1.5"),
+    idleCounter32(PAE ".2.2.1.6"),
+    idleCounter32(PAE ".2.2.1.7"),
+    idleCounter32(PAE ".2.2.1.8"),
+    idleCounter32(PAE ".2.2.1.9"),
+    idleCounter32(PAE ".2.2.1.10"),
     {PAE ".2.2.1.11", GAU, RO, "0", nullptr, 0},
     {PAE ".2.2.1.12", STR, RO, "0x000000000000", nullptr, 0},
     // authenticator diagnostics
-    {PAE ".2.3.1.1", C32, RO, "0", nullptr, 0},
-    {PAE ".2.3.1.2", C32, RO, "0", nullptr, 0},
-    {PAE ".2.3.1.3", C32, RO, "0", nullptr, 0},
-    {PAE ".2.3.1.4", C32, RO, "0", nullptr, 0},
-    {PAE ".2.3.1.5", C32, RO, "0", nullptr, 0},
-    {PAE ".2.3.1.6", C32, RO, "0", nullptr, 0},
-    {PAE ".2.3.1.7", C32, RO, "0", nullptr, 0},
-    {PAE ".2.3.1.8", C32, RO, "0", nullptr, 0},
-    {PAE ".2.3.1.9", C32, RO, "0", nullptr, 0},
-    {PAE ".2.3.1.10", C32, RO, "0", nullptr, 0},
-    {PAE ".2.3.1.11", C32, RO, "0", nullptr, 0},
-    {PAE ".2.3.1.12", C32, RO, "0", nullptr, 0},
-    {PAE ".2.3.1.13", C32, RO, "0", nullptr, 0},
-    {PAE ".2.3.1.14", C32, RO, "0", nullptr, 0},
-    {PAE ".2.3.1.15", C32, RO, "0", nullptr, 0},
-    {PAE ".2.3.1.16", C32, RO, "0", nullptr, 0},
-    {PAE ".2.3.1.17", C32, RO, "0", nullptr, 0},
-    {PAE ".2.3.1.18", C32, RO, "0", nullptr, 0},
+    idleCounter32(PAE ".2.3.1.1"),
+    idleCounter32(PAE ".2.3.1.2"),
+    idleCounter32(PAE ".2.3.1.3"),
+    idleCounter32(PAE ".2.3.1.4"),
+    idleCounter32(PAE ".2.3.1.5"),
+    idleCounter32(PAE ".2.3.1.6"),
+    idleCounter32(PAE ".2.3.1.7"),
+    idleCounter32(PAE ".2.3.1.8"),
+    idleCounter32(PAE ".2.3.1.9"),
+    idleCounter32(PAE ".2.3.1.10"),
+    idleCounter32(PAE ".2.3.1.11"),
+    idleCounter32(PAE ".2.3.1.12"),
+    idleCounter32(PAE ".2.3.1.13"),
+    idleCounter32(PAE ".2.3.1.14"),
+    idleCounter32(PAE ".2.3.1.15"),
+    idleCounter32(PAE ".2.3.1.16"),
+    idleCounter32(PAE ".2.3.1.17"),
+    idleCounter32(PAE ".2.3.1.18"),
     // authenticator session statistics
-    {PAE ".2.4.1.1", C64, RO, "0", nullptr, 0},
-    {PAE ".2.4.1.2", C64, RO, "0", nullptr, 0},
-    {PAE ".2.4.1.3", C32, RO, "0", nullptr, 0},
-    {PAE ".2.4.1.4", C32, RO, "0", nullptr, 0},
+    idleCounter64(PAE ".2.4.1.1"),
+    idleCounter64(PAE ".2.4.1.2"),
+    idleCounter32(PAE ".2.4.1.3"),
+    idleCounter32(PAE ".2.4.1.4"),
     {PAE ".2.4.1.5", STR, RO, "", nullptr, 0},
     {PAE ".2.4.1.6", INT, RO, "1", "1,2", 0},
     {PAE ".2.4.1.7", TIC, RO, "0", nullptr, 0},
@@ -86,7 +102,7 @@
     {PAE ".2.4.1.9", STR, RO, "", nullptr, 0},
 
     // RADIUS accounting client (.3 is the server table the vendor does not serve)
-    {"1.3.6.1.2.1.67.2.2.1.1.1", C32, RO, "0", nullptr, 0},
+    idleCounter32("1.3.6.1.2.1.67.2.2.1.1.1"),
     {"1.3.6.1.2.1.67.2.2.1.1.2", STR, RO, "NX-2400P", nullptr, 0},
     {"1.3.6.1.2.1.67.2.2.1.1.4", INT, RW, "2", ENABLE23, 0},
     {"1.3.6.1.2.1.67.2.2.1.1.5", INT, RW, "1813", "1..65535", 0},
@@ -102,22 +118,22 @@
     {"E.12.3.7.2", STR, RW, "0x000000000000", "6", 0},
     // Authentication information and table (per RADIUS server)
     {"E.12.3.3.1", STR, RO, "NX-2400P", nullptr, 0},
-    {"E.12.3.3.2", C32, RO, "0", nullptr, 0},
+    idleCounter32("E.12.3.3.2"),
     {"E.12.3.3.3.1.1", INT, RO, "{1}", nullptr, 0},
     {"E.12.3.3.3.1.2", IPA, RO, "0.0.0.0", nullptr, 0},
     {"E.12.3.3.3.1.3", INT, RO, "1812", nullptr, 0},
     {"E.12.3.3.3.1.4", TIC, RO, "0", nullptr, 0},
-    {"E.12.3.3.3.1.5", C32, RO, "0", nullptr, 0},
-    {"E.12.3.3.3.1.6", C32, RO, "0", nullptr, 0},
-    {"E.12.3.3.3.1.7", C32, RO, "0", nullptr, 0},
-    {"E.12.3.3.3.1.8", C32, RO, "0", nullptr, 0},
-    {"E.12.3.3.3.1.9", C32, RO, "0", nullptr, 0},
-    {"E.12.3.3.3.1.10", C32, RO, "0", nullptr, 0},
-    {"E.12.3.3.3.1.11", C32, RO, "0", nullptr, 0},
-    {"E.12.3.3.3.1.12", C32, RO, "0", nullptr, 0},
-    {"E.12.3.3.3.1.13", C32, RO, "0", nullptr, 0},
-    {"E.12.3.3.3.1.14", C32, RO, "0", nullptr, 0},
-    {"E.12.3.3.3.1.15", C32, RO, "0", nullptr, 0},
+    idleCounter32("E.12.3.3.3.1.5"),
+    idleCounter32("E.12.3.3.3.1.6"),
+    idleCounter32("E.12.3.3.3.1.7"),
+    idleCounter32("E.12.3.3.3.1.8"),
+    idleCounter32("E.12.3.3.3.1.9"),
+    idleCounter32("E.12.3.3.3.1.10"),
+    idleCounter32("E.12.3.3.3.1.11"),
+    idleCounter32("E.12.3.3.3.1.12"),
+    idleCounter32("E.12.3.3.3.1.13"),
+    idleCounter32("E.12.3.3.3.1.14"),
+    idleCounter32("E.12.3.3.3.1.15"),
     // Accounting: service table, server table
     {"E.12.3.4.3.1.1", INT, RO, "{1}", nullptr, 0},
     {"E.12.3.4.3.1.2", INT, RO, "{1}", "1..3", 0},
@@ -126,15 +142,15 @@
     {"E.12.3.5.3.1.2", IPA, RO, "0.0.0.0", nullptr, 0},
     {"E.12.3.5.3.1.3", INT, RO, "1813", nullptr, 0},
     {"E.12.3.5.3.1.4", TIC, RO, "0", nullptr, 0},
-    {"E.12.3.5.3.1.5", C32, RO, "0", nullptr, 0},
-    {"E.12.3.5.3.1.6", C32, RO, "0", nullptr, 0},
-    {"E.12.3.5.3.1.7", C32, RO, "0", nullptr, 0},
-    {"E.12.3.5.3.1.8", C32, RO, "0", nullptr, 0},
-    {"E.12.3.5.3.1.9", C32, RO, "0", nullptr, 0},
-    {"E.12.3.5.3.1.10", C32, RO, "0", nullptr, 0},
-    {"E.12.3.5.3.1.11", C32, RO, "0", nullptr, 0},
-    {"E.12.3.5.3.1.12", C32, RO, "0", nullptr, 0},
-    {"E.12.3.5.3.1.13", C32, RO, "0", nullptr, 0},
+    idleCounter32("E.12.3.5.3.1.5"),
+    idleCounter32("E.12.3.5.3.1.6"),
+    idleCounter32("E.12.3.5.3.1.7"),
+    idleCounter32("E.12.3.5.3.1.8"),
+    idleCounter32("E.12.3.5.3.1.9"),
+    idleCounter32("E.12.3.5.3.1.10"),
+    idleCounter32("E.12.3.5.3.1.11"),
+    idleCounter32("E.12.3.5.3.1.12"),
+    idleCounter32("E.12.3.5.3.1.13"),
     // MAC-based 802.1X: state table (port, MAC), session information (MAC, port)
     {"E.12.3.6.1.1.1", INT, RO, "{1}", nullptr, 0},
     {"E.12.3.6.1.1.2", STR, RO, "0x000000000000", nullptr, 0},
@@ -143,10 +159,10 @@
     {"E.12.3.6.1.1.5", INT, RO, "2", "1,2", 0},
     {"E.12.3.6.4.1.1", STR, RO, "0x000000000000", nullptr, 0},
     {"E.12.3.6.4.1.2", INT, RO, "0", nullptr, 0},
-    {"E.12.3.6.4.1.3", C64, RO, "0", nullptr, 0},
-    {"E.12.3.6.4.1.4", C64, RO, "0", nullptr, 0},
-    {"E.12.3.6.4.1.5", C32, RO, "0", nullptr, 0},
-    {"E.12.3.6.4.1.6", C32, RO, "0", nullptr, 0},
+    idleCounter64("E.12.3.6.4.1.3"),
+    idleCounter64("E.12.3.6.4.1.4"),
+    idleCounter32("E.12.3.6.4.1.5"),
+    idleCounter32("E.12.3.6.4.1.6"),
     {"E.12.3.6.4.1.7", STR, RO, "", nullptr, 0},
     {"E.12.3.6.4.1.8", INT, RO, "1", "1,2", 0},
     {"E.12.3.6.4.1.9", TIC, RO, "0", nullptr, 0},
@@ -248,7 +264,7 @@
     {"E.12.59.1.3.1.3", INT, RW, "1", "1..3", 0},
     {"E.12.59.1.3.1.4", INT, RW, "0", "0..1024000", 0},
     {"E.12.59.1.3.1.5", STR, RW, NOPORTS, PORTLIST, 0},
-    {"E.12.59.1.3.1.6", C32, RO, "0", nullptr, 0},
+    idleCounter32("E.12.59.1.3.1.6"),
     {"E.12.59.1.3.1.7", INT, RW, "0", "0..7", 0},
 };
 
